The property-page frame lets its caller choose which page is on top when it opens, but these tests only open it on the first page. A frame that ignored that choice, or notified the wrong page, would still pass. Please cover opening on the second page as well as the first: which tab and page are up, which show notices follow as the user switches tabs, and which pages hear of Apply, OK and Cancel. This matters because a page that was not shown must not write its settings to the selected control. Existing checks should stay as strict.

The Frame fixture builds two LoggingPage objects, "First" and "Second", and passes them with one selected control to the PropertyPageFrame constructor. It gives only those two arguments, so the frame takes the defaults declared in its header: no parent, and an initialPage of 0. Any test that goes through this fixture therefore starts on the first tab.

The header makes the initial page part of the public interface. Both the constructor and openPages accept it, and the comment on openPages says that the page with that index is on top. The class comment adds that a page gets the show notice the first time its tab comes up, and that OK and Apply notify every page shown so far. Together these rules define what must happen when the frame opens on index 1, and the fixture has no way to ask for that.

The gap matters because index 0 hides mistakes. A tab widget normally makes its first tab current by itself, so a frame that dropped initialPage altogether would look right in a test that opens at 0. The same goes for a frame that always sent the opening show notice to the first page. With initialPage 1, the two mistakes become visible: the first leaves currentIndex at 0 instead of 1, and the second puts "First show" in the log where "Second show" belongs.

I give the fixture's constructor an int parameter, initialPage, that defaults to 0 and is passed on to PropertyPageFrame after a null parent. Because of the default, a plain "Frame frame;" still means what it means today, and the tests written that way need no change. The constructor becomes explicit, since it can now be called with a single int and an implicit conversion from a number to a Frame would make no sense.

One alternative is to construct a PropertyPageFrame directly inside a new test. I reject it because the fixture's destructor does necessary work: it detaches both pages before the frame goes, since the frame would otherwise delete children that shared pointers own. Repeating that in a second place invites a double deletion. Another alternative is openPages, but it is documented as modal and creates its pages through the registry, so it would not suit the ready-made logging pages.

The opening case should run for both indices with the same steps, so I make it data-driven. The test needs the page that belongs to an index, and a small page(int) accessor on the fixture returns first for 0 and second otherwise. With two pages, the other index is simply 1 minus the initial one. The accessor keeps the test body free of branches, which would be easy to get backwards.

Here is the row for the second page in concrete terms. Today the fixture cannot express it; every frame it builds starts with the log at "First show". With initialPage 1, I expect currentIndex to be 1, the second page to be visible, the first page not to be visible, and the log to hold exactly "Second show". After switching to tab 0, back to tab 1 and to tab 0 again, the log should be "Second show", "First show", with no repeats.

The row for index 0 runs through the same checks and expects "First show" at the start and "First show", "Second show" after the switches. It overlaps a little with the existing test of show notices, which also switches back and forth. I keep it because it acts as the control for the other row: if both rows fail, the steps are suspect, and if only the second fails, the handling of the initial page is. It also adds the visibility checks for the default case.

I check visibility as well as currentIndex because they answer different questions. The index says what the tab widget reports, while isVisible on the page says what the user sees in it. The fixture has already shown the frame, so a page on the current tab should be visible and one on the other tab should not. I also check that the opened page received the selected control, because a page shown without its selection has nothing to display. I make no such claim about the unopened page, since the header does not say when the frame must hand it the selection.

Apply deserves its own case. When the frame opens on the second page and that page is marked changed, Apply should be enabled, and a click should log "Second apply" alone. This is the mirror image of the usual situation: the page to be left out comes before the current one. A frame that assumed shown pages always start at index 0, and notified everything up to the current tab, would send "First apply" here, so the case catches an error that opening at 0 cannot reveal.

The same case then brings up the first tab, marks the first page changed and clicks Apply once more. Now both pages have been shown, so both must be notified, although only the first one is changed. The pages came up in the order second, first, and the header does not state the order of the notices. I therefore sort the log before comparing it with "First apply", "Second apply". That still fixes the number and the recipients of the notices without inventing a rule about order. After each click Apply must be disabled again, because the notified pages count as unchanged.

OK and Cancel already have a data-driven test, so I extend its data with an initial page instead of writing another test. The two present rows keep their expectations: OK gives "First show", "First apply", and Cancel gives only "First show". For index 1, OK must give "Second show", "Second apply", and Cancel only "Second show". The checks on the finished signal and the dialog result then cover the new rows too. The comment there speaks of the second tab staying closed, which is no longer true for every row, so I reword it to speak of the other tab.

I leave some cases out on purpose. An initialPage that is negative or beyond the last page has no documented result, so an expectation would be a guess. The same is true of a page that marks itself changed before its tab has ever come up: the header suggests that Apply would stay enabled after a click, but I would want to check the implementation before fixing that in a test. Neither is needed to cover the choice between two valid pages.

What remains is the comment at the head of the test, which describes its subject as which page hears of what and when Apply is offered. I add which page comes up first, so that the summary matches the contents. Nothing outside the tests has to change, because the constructor already takes the parent and the initial page. The new expectations rest on the contract in the header, and running the test against the current frame still has to confirm that the implementation keeps it.

@@ -1,5 +1,5 @@
-// The property-page frame over pages of the test's own: which page hears of
-// what, and when Apply is offered.
+// The property-page frame over pages of the test's own: which page comes up
+// first, which page hears of what, and when Apply is offered.
 
 #include "platform/com/ComponentRegistry.h"
 #include "platform/com/IPropertyPage.h"
@@ -80,12 +80,14 @@
 // ready-made, so the control's empty page list does not matter here.
 struct Frame
 {
-    Frame()
+    // Opens the frame with the page of the given index on top: 0 for the first, 1 for the second.
+    explicit Frame(int initialPage = 0)
     {
         first = std::make_shared<LoggingPage>("First", log);
         second = std::make_shared<LoggingPage>("Second", log);
         frame = std::make_unique<PropertyPageFrame>(QList<ObjectRef>{first, second},
-                                                    QList<ObjectRef>{control});
+                                                    QList<ObjectRef>{control}, nullptr,
+                                                    initialPage);
         frame->show();
     }
     ~Frame()
@@ -97,6 +99,9 @@
         // to the frame would then be deleted a second time by its shared_ptr.
         frame.reset();
     }
+
+    // The page on the tab with the given index, for tests that take the index from their data.
+    LoggingPage* page(int index) const { return index == 0 ? first.get() : second.get(); }
 
     // Declared ahead of the pages so that it is destroyed after them, members being destroyed in
     // reverse order.
@@ -129,6 +134,35 @@
         QCOMPARE(frame.log, (QStringList{"First show", "Second show"}));
     }
 
+    void theFrameOpensOnTheInitialPage_data()
+    {
+        QTest::addColumn<int>("initialPage");
+        QTest::addColumn<QStringList>("opening");
+        QTest::addColumn<QStringList>("afterSwitching");
+        QTest::newRow("first page") << 0 << QStringList{"First show"}
+                                    << QStringList{"First show", "Second show"};
+        // The first page must not hear of a show just because its tab was added first.
+        QTest::newRow("second page") << 1 << QStringList{"Second show"}
+                                     << QStringList{"Second show", "First show"};
+    }
+
+    void theFrameOpensOnTheInitialPage()
+    {
+        QFETCH(int, initialPage);
+        const int otherPage = 1 - initialPage;
+        Frame frame(initialPage);
+        QCOMPARE(frame.frame->tabs()->currentIndex(), initialPage);
+        QVERIFY(frame.page(initialPage)->isVisible());
+        QVERIFY(!frame.page(otherPage)->isVisible());
+        QCOMPARE(frame.page(initialPage)->selection, QList<ObjectRef>{frame.control});
+        QTEST(frame.log, "opening");
+        // Coming back to the initial page must not tell it a second time.
+        frame.frame->tabs()->setCurrentIndex(otherPage);
+        frame.frame->tabs()->setCurrentIndex(initialPage);
+        frame.frame->tabs()->setCurrentIndex(otherPage);
+        QTEST(frame.log, "afterSwitching");
+    }
+
     void applyIsOfferedWhileAPageIsChanged()
     {
         Frame frame;
@@ -158,20 +192,49 @@
         QVERIFY(frame.frame->isVisible());
     }
 
+    void applyPassesOverTheFirstPageUntilItIsShown()
+    {
+        Frame frame(1);
+        QPushButton* apply = frame.frame->applyButton();
+        frame.second->markChanged(true);
+        QVERIFY(apply->isEnabled());
+        frame.log.clear();
+        QTest::mouseClick(apply, Qt::LeftButton);
+        // The page left out lies before the current one, so being shown is what counts, not the
+        // place among the tabs.
+        QCOMPARE(frame.log, QStringList{"Second apply"});
+        QVERIFY(!apply->isEnabled());
+
+        frame.frame->tabs()->setCurrentIndex(0);
+        frame.first->markChanged(true);
+        QVERIFY(apply->isEnabled());
+        frame.log.clear();
+        QTest::mouseClick(apply, Qt::LeftButton);
+        // Sorted because this test is about who gets the notice, not about the order.
+        frame.log.sort();
+        QCOMPARE(frame.log, (QStringList{"First apply", "Second apply"}));
+        QVERIFY(!apply->isEnabled());
+    }
+
     void okAppliesThePagesShownCancelNone_data()
     {
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("initialPage");
         QTest::addColumn<QStringList>("notices");
-        // The second tab is not opened in this test, so OK must leave the second page without any
-        // notice.
-        QTest::newRow("OK") << true << QStringList{"First show", "First apply"};
-        QTest::newRow("Cancel") << false << QStringList{"First show"};
+        // Only the initial page's tab comes up in this test, so OK must leave the other page
+        // without any notice.
+        QTest::newRow("OK") << true << 0 << QStringList{"First show", "First apply"};
+        QTest::newRow("Cancel") << false << 0 << QStringList{"First show"};
+        QTest::newRow("OK on the second page")
+            << true << 1 << QStringList{"Second show", "Second apply"};
+        QTest::newRow("Cancel on the second page") << false << 1 << QStringList{"Second show"};
     }
 
     void okAppliesThePagesShownCancelNone()
     {
         QFETCH(bool, ok);
-        Frame frame;
+        QFETCH(int, initialPage);
+        Frame frame(initialPage);
         QSignalSpy finished(frame.frame.get(), &QDialog::finished);
         QTest::mouseClick(ok ? frame.frame->okButton() : frame.frame->cancelButton(),
                           Qt::LeftButton);
